A window whose configuration sets `fullscreen` opens on Windows as an ordinary window. The setting exists in the window record, but the Win32 backend never reads it, so a full-screen launcher cannot be configured there. Please make the backend honour it: such a window should open over the whole primary monitor, taskbar area included, without a frame. It should keep covering its monitor when the resolution or the scaling changes, and after it is restored from being minimised. While `fullscreen` is set, the configured size, centring, maximised state and size limits should not apply. Windows without the setting must behave as they do now.

`WindowConfig` has a `fullscreen` member that defaults to false, and this backend ignores it. `placement_of` derives the style from `resizable` and `decorations`, takes the size from `config.width` and `config.height` through `outer_size`, and then optionally centres the result. A configuration that asks for full screen therefore gets a window of its configured size, and nothing tells the author that the setting had no effect.

`placement_of` is the natural place for the opening state, because it already decides the style, position and size before the window exists. It also already holds the primary monitor's handle. If the full-screen case is settled right after that handle is obtained, the window is created at its final rectangle. The alternative is to create a normal window and enlarge it afterwards, but a visible window could then flash at the wrong size, and the opening geometry would be decided in two places.

The style has to be `WS_POPUP`, the same one that `decorations` set to false selects. It has no caption or sizing frame, so the outer rectangle and the client area coincide, and no frame arithmetic or DPI conversion is needed. The rectangle must be `rcMonitor` and not the `rcWork` used for centring, since the work area leaves out the taskbar. Both come from `GetMonitorInfoW`, so I want one small helper that fills a `MONITORINFO`, and the centring code can use it too. Its result there stays the same.

Take a primary monitor of 1920 by 1080 at 96 dpi whose work area is 1920 by 1040, and a window of 800 by 600 with `decorations` false, `center` true and `fullscreen` true. Today the size is 800 by 600 and the centring formula gives x = (1920 - 800) / 2 = 560 and y = (1040 - 600) / 2 = 220. With the full-screen case in place, the window starts at 0, 0 and measures 1920 by 1080, and the width, height and centring play no part.

Opening at the right size is only half of the behaviour, because the window also has to follow its monitor. If the resolution drops from 1920 by 1080 to 1280 by 720, nothing obliges a popup window to shrink with it. `WM_DISPLAYCHANGE` announces the new resolution, so a full-screen window should fit itself to its monitor again at that point. Other windows should still pass that message to `DefWindowProcW`, so nothing changes for them.

`WM_DPICHANGED` needs separate treatment. The handler now applies the rectangle that Windows suggests, which preserves the logical size. That suits a normal window, but it is wrong for one whose size is the monitor's. If the scaling goes from 100 to 150 percent on a 1920 by 1080 monitor, the suggestion is probably about 2880 by 1620, although the monitor still has the same number of pixels. A full-screen window should ignore the suggestion and take the monitor's rectangle, which stays 1920 by 1080.

Minimising is the awkward case. The window has no minimise button, but the shell can still minimise it, for example when the user shows the desktop. Moving and sizing a minimised window is unreliable, so the refit should do nothing while `IsIconic` is true. A resolution change during that time would then leave a stale size behind. The `WM_SIZE` that arrives with `SIZE_RESTORED` is the right moment to catch up. `SetWindowPos` may raise another `WM_SIZE` from inside that handler, but the second pass asks for the rectangle the window already has, so the recursion ends there. `fit_web_view` still runs afterwards and brings the web view to the final client size.

For refits I choose the monitor with `MonitorFromWindow` and the nearest-monitor default, not the primary monitor, because the window may have been moved since it opened. A monitor can also vanish between finding its handle and reading its information. The helper then returns a zeroed structure, and the refit should leave the window alone instead of shrinking it to nothing.

Two other settings would compete with full screen. `SW_SHOWMAXIMIZED` would put the window into the maximised state, whose geometry Windows decides, so a full-screen window should be shown with `SW_SHOWNORMAL` even when `maximized` is set. The limits applied in `WM_GETMINMAXINFO` describe a window the user can size. A `max_width` of 1200 makes no sense on a 1920-pixel monitor, so the handler should return before it applies any limits. The structure then keeps the values Windows put in it.

Checking this needs a real desktop, since the decisions sit next to Win32 calls. A manual check should open a full-screen window with `center`, `maximized` and a `max_width` all set and confirm that it covers the monitor. It should then change the resolution and the scaling, once with the window showing and once with it minimised, and confirm that the window covers the monitor again. Repeating these steps with `fullscreen` false should show the present size, position and limits.

@@ -93,6 +93,25 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The monitor's whole rectangle and its work area; all zero when the monitor is gone.
+MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Fits a fullscreen window to the monitor it is on, taskbar area included.
+void cover_monitor(HWND window) {
+    // A minimised window is left alone: the WM_SIZE that comes with its restoring fits it.
+    if (IsIconic(window)) return;
+    const RECT whole = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    // The monitor may have been unplugged between the two calls; the old size is then kept.
+    if (IsRectEmpty(&whole)) return;
+    SetWindowPos(window, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // How a window opens: its style and its outer rectangle.
 struct Placement {
     DWORD style = WS_OVERLAPPEDWINDOW;
@@ -109,17 +128,25 @@
     // This replaces the whole style, so it has to come after the line above, and an undecorated
     // window has no sizing frame whatever `resizable` says.
     if (!config.decorations) placement.style = WS_POPUP;
+    HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    if (config.fullscreen) {
+        // The monitor settles the rectangle, in its own pixels; the configured size and centring
+        // do not count. Without a frame the client area is the whole window.
+        const RECT whole = monitor_info(monitor).rcMonitor;
+        placement.style = WS_POPUP;
+        placement.x = whole.left;
+        placement.y = whole.top;
+        placement.size = SIZE{whole.right - whole.left, whole.bottom - whole.top};
+        return placement;
+    }
     // The program is per-monitor DPI aware: sizes are logical pixels of the monitor it opens on.
-    HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     UINT dpi_x = kLogicalDpi, dpi_y = kLogicalDpi;
     // Only the horizontal value is used, since the effective DPI is the same on both axes. When it
     // cannot be read, sizes are taken at 96 dpi, one pixel to one logical pixel.
     if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) dpi_x = kLogicalDpi;
     placement.size = outer_size(config.width, config.height, placement.style, dpi_x);
     if (config.center) {
-        MONITORINFO area{};
-        area.cbSize = sizeof area;
-        GetMonitorInfoW(monitor, &area);
+        const MONITORINFO area = monitor_info(monitor);
         // The work area leaves out the taskbar. With one from 0 to 1920 and a window 1200 wide, x
         // is (1920 - 1200) / 2 = 360. The subtraction needs the outer size, which is why the size
         // is settled first.
@@ -461,7 +488,9 @@
     // completions hold weak references and would find nothing after this function returns.
     views_.push_back(view);
     if (config.visible) {
-        ShowWindow(view->window, config.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        // A fullscreen window already has its rectangle; maximising would let Windows choose another.
+        const bool maximized = config.maximized && !config.fullscreen;
+        ShowWindow(view->window, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         UpdateWindow(view->window);
     }
     // Success means that the window exists. The web view follows asynchronously, and its failures
@@ -683,9 +712,21 @@
     if (!view) return DefWindowProcW(window, message, wparam, lparam);
     switch (message) {
     case WM_SIZE:
+        // The monitor may have changed while the window was minimised. The WM_SIZE this can raise
+        // in turn finds the window fitted, so it goes no deeper.
+        if (view->config.fullscreen && wparam == SIZE_RESTORED) cover_monitor(window);
         view->backend->fit_web_view(*view);
         return 0;
+    case WM_DISPLAYCHANGE:
+        if (!view->config.fullscreen) return DefWindowProcW(window, message, wparam, lparam);
+        cover_monitor(window);
+        return 0;
     case WM_DPICHANGED: {
+        // A fullscreen window keeps the monitor's size in pixels, not its own logical size.
+        if (view->config.fullscreen) {
+            cover_monitor(window);
+            return 0;
+        }
         // Windows suggests the same logical size on the new monitor.
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -693,6 +734,8 @@
         return 0;
     }
     case WM_GETMINMAXINFO: {
+        // The configured limits are for a window of a chosen size; fullscreen follows the monitor.
+        if (view->config.fullscreen) return 0;
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
         // Asked each time because the limits are logical sizes: a least width of 400 is 600 pixels
         // plus the frame at 144 dpi and 400 plus the frame at 96.
